MapWidget::placeTopPanel spells out the same things more than once. The panel's free rectangle is written in full for each of its two positions, the panel's width limit is computed twice, and the redraw when the panel takes or leaves the top corner is coded twice. State each of these once, so that a later adjustment cannot miss a copy. Layout and repainting must stay exactly as they are.

placeTopPanel chooses between two rectangles for the panel, and each is built with a full QRect constructor call. Both end at the same right edge, just left of `right`, and at the same bottom edge, kMargin above the foot of the map. Only two sides differ: the left edge is bandLeft beside the scale bar, and the top edge lies lower when the panel goes under the bar. The present code hides this, because a reader has to work out from the widths and heights that the other edges agree.

I start from one rectangle, the map inside its margins and left of the controls, and then move a single edge with setLeft or setTop. QRect keeps the opposite edge fixed in both calls, which is what the arithmetic does by hand today. The overTheTop fallback already uses room.setTop(kMargin), so this follows the function's own idiom. After that call, room.height() is the same value as height() - 2 * kMargin, so the second fitInto can use it directly. Moving the top does not change the width either, so one panelWidth serves both fitInto calls.

Take a map 400 by 300 without a notice, with the header's margin of 8 and control size of 34, and suppose bandLeft is 100. Then right is 352, and the 252 pixels beside the bar are under kPanelLeastRoom, so the panel goes below. The present code gives left 8, top 48, width 344 and height 244. The new code starts with left 8, top 8, width 344 and height 284, and setTop(48) leaves a height of 244. If the panel is still too high, setTop(8) restores 284, which equals 300 minus 16. On a map 600 wide, right is 552, and both versions give left 100, top 8, width 452 and height 284.

The other repetition is panelOnTop_. The empty-panel branch clears it and calls update() if it was set, while the end of the function compares it with overTheTop, stores it and calls update(). Both mean the same: store the new state and redraw only when it changes. A private member function would need a declaration in the class, which is a lot for something that only this function needs here, so I use a local lambda, setOnTop. It must keep the early return when nothing changes, because the panel is placed often, and an unconditional update() would redraw the map for nothing. The calls stay where the present code has them, after hide() and after raise().

No caller should notice a difference, since every rectangle, fitInto argument and update() condition comes out the same. A test worth having would place a panel on a wide map, on a narrow one and on one too low for it, and would check its geometry each time. It would then empty the panel on the low map and check that the corner is drawn again. Whether the existing map widget tests already pin all of this still has to be checked.

@@ -224,15 +224,18 @@
 }
 
 void MapWidget::placeTopPanel() {
+  // The map is drawn again only when the panel takes the scale bar's corner or gives it back.
+  const auto setOnTop = [this](bool onTop) {
+    if (panelOnTop_ == onTop) return;
+    panelOnTop_ = onTop;
+    update();
+  };
   // An empty panel is hidden and has nowhere to be; measuring the notice for it would also reach
   // the font configuration while it is still being read at start-up.
   if (!topPanel_) return;
   if (topPanel_->isEmpty()) {
     topPanel_->hide();
-    if (panelOnTop_) {
-      panelOnTop_ = false;
-      update();
-    }
+    setOnTop(false);
     return;
   }
   // Left of the column of controls: beside the scale bar where the notice leaves that free and
@@ -241,20 +244,21 @@
   const QString notice = noticeText();
   const int right = width() - kControlSize - kMargin - kPanelGap;
   const int bandLeft = noticeRoom(*this, true).left();
-  QRect room;
+  // The map within its margins, left of the controls; one edge then moves in to clear the bar.
+  QRect room(kMargin, kMargin, right - kMargin, height() - 2 * kMargin);
   if (notice.isEmpty() && right - bandLeft >= kPanelLeastRoom) {
-    room = QRect(bandLeft, kMargin, right - bandLeft, height() - 2 * kMargin);
+    room.setLeft(bandLeft);
   } else {
     QFont font = this->font();
     setTextPixels(font, kNoticePixels);
     const int below = notice.isEmpty()
                           ? 0
                           : kNoticeMargin + MapDecorations::noticeHeight(notice, noticeRoom(*this, true).width(), font);
-    const int top = std::max(kMargin + kControlSize, below) + kPanelGap;
-    room = QRect(kMargin, top, right - kMargin, height() - kMargin - top);
-  }
+    room.setTop(std::max(kMargin + kControlSize, below) + kPanelGap);
+  }
+  const int panelWidth = std::min(room.width(), kPanelMostWidth);
   const int most = std::min(room.height(), heightCovering(size(), room, kTopPanelShare));
-  topPanel_->fitInto(std::min(room.width(), kPanelMostWidth), most, room.height());
+  topPanel_->fitInto(panelWidth, most, room.height());
   // Kept short, it may still reach further down (its buttons stay): only a map too low for it
   // there moves it up.
   const bool overTheTop = topPanel_->height() > room.height();
@@ -262,15 +266,12 @@
     // A map too small for even the short lines there: what the panel says about the person's
     // safety goes before the scale bar and the notice, at the top.
     room.setTop(kMargin);
-    topPanel_->fitInto(std::min(room.width(), kPanelMostWidth), height() - 2 * kMargin, height() - 2 * kMargin);
+    topPanel_->fitInto(panelWidth, room.height(), room.height());
   }
   topPanel_->move(room.left() + (room.width() - topPanel_->width()) / 2, room.top());
   topPanel_->show();
   topPanel_->raise();
-  if (overTheTop != panelOnTop_) {
-    panelOnTop_ = overTheTop;
-    update();
-  }
+  setOnTop(overTheTop);
 }
 
 }  // namespace storm::qt
